An application whose forms are spread over several resource files has to call flrt_add_res_file once per file and know every name in advance. A name such as "forms\*.flf" opens nothing and ends in an error box. Let flrt_add_res_file accept wildcards in the last part of the name and open the matching files in a predictable order. One unreadable file must not keep the others out. flrt_remove_res_file with the same pattern should take all of that pattern's files away again. Plain names must behave as they do now, including the search beside the program.

Today one call to Add can produce at most one open database. locate answers a single std::string, Add hands it to flf_open_base, and one Entry goes into entries_. Nothing on that path turns "*" or "?" into the names of the files that match, so an application with a directory of form files must spell out each of them.

What a pattern gets at present depends on file_exists. It probably asks the system's file search, and that search accepts wildcards. In that case locate("forms\*.flf") answers the pattern itself as soon as one file matches, flf_open_base is asked to open a file literally called "*.flf", and the user sees "Error reading resource file". If nothing matches, the box says "Cannot find resource file". Either way no form becomes available.

The natural place for the feature is locate, because it already decides which file a name means. I let it answer a list of paths: one for a plain name that exists, all matches for a pattern, and an empty list when there is nothing. Its two steps stay in order: first the name as given, then the program's directory for a name without a directory part. Add then loops over the answer. A separate exported function for patterns would need a declaration in a header and would leave flrt_add_res_file failing on names that look perfectly reasonable.

Deciding what counts as a pattern needs some care. A full path may begin with the prefix "\\?\", which contains a question mark, and such a path names exactly one file. The system also accepts wildcards only in the last part of a path. So I look for "*" and "?" only after the last backslash, slash or colon. "\\?\C:\forms.flf" therefore remains a plain name, and so does "dir*\a.flf", which is looked up exactly as it is now.

The system's search has a trap of its own: it compares short 8.3 names as well as long ones. On a volume that keeps short names, "*.flf" can also find "B.FLF_OLD", because its short name ends in ".FLF". Loading a stale backup would be bad enough, but in alphabetical order it would also come after "B.FLF" and could hide the current forms. I therefore require the long name to end with the text that follows the pattern's last wildcard, ignoring ASCII case. For "*.*" or "forms*" that text is empty, so the check lets everything through.

Directories can match a pattern too, and "*" even finds "." and "..". They are never resource files, so the matching skips them by attribute. If only directories match in the current directory, the list is empty and the search goes on beside the program, as it should.

Order matters because two files may describe the same form. Find hands out reverse iterators, and the form lookup probably walks the list from its end as well, so a later entry takes precedence over an earlier one. The system promises no particular order for its matches, and that would let precedence vary with the file system. Sorting the paths by their upper-case text fixes the order: files are opened alphabetically, and the last one wins.

Next comes the question of which name each Entry carries. I give every file of a pattern the pattern itself, in upper case, as its name. That keeps the existing duplicate check meaningful: a second call with the same pattern finds the key and returns, just as a repeated plain name does. It also makes removal symmetrical, because the text that added the files is the text that removes them. The consequence is that one file of a pattern cannot be removed by its own name; that request still gets "Remove unknown resource file".

The alternative is to key each entry by its own path and skip files that are already open. That goes wrong quickly. If "a.flf" is added by name, "*.flf" then skips it, and "a.flf" is removed, the pattern no longer covers a file it plainly names. With separate entries each request owns what it opened. A file may then be open twice, but this can already happen today when it is added under two spellings, since the keys are compared as text.

Remove has to change accordingly. At the moment it retires found->base and erases that single element, which would leave the other files of a pattern in the list. I move every entry whose name equals the key to retired_ and erase them together, and then CloseUnusedRetired runs as before. The rule that a database stays open while a form still reads from it thus holds for each file separately. Checking removable on the found entry is enough, because all entries with one key come from one call of Add and share the flag.

Failures inside a pattern should stay local. When flf_open_base answers none for one path, the same "Error reading resource file" box names that path, and the loop goes on with the next. For a plain name there is only one path, so the box and the result are what they are now. A pattern without any match gives "Cannot find resource file" with the pattern as its name, unless it is the default file, which stays silent when missing. The default name goes through Add as well, so a pattern works there too, and its files cannot be removed.

As an example, take a directory forms that holds B.FLF, A.FLF and B.FLF_OLD, and the call flrt_add_res_file("forms\*.flf"). Under the present lines at most one path, the pattern itself, reaches flf_open_base, and entries_ does not grow. Under the new lines locate answers "forms\A.FLF" and "forms\B.FLF" in that order, and two entries named "FORMS\*.FLF" are appended. Calling flrt_remove_res_file("Forms\*.FLF") takes both away, since the key ignores ASCII case.

For a plain name such as "extra.flf" that exists only beside the program, the present locate answers the program's directory plus the name. The new one answers a list holding that same string, and Add makes one entry named "EXTRA.FLF". Flrt.cpp asks flrt_res_list_is_empty and flrt_find_form, and neither signature changes, so such callers need no adjustment.

A test should put two files describing the same form into a fresh directory, add them by pattern and check that the alphabetically later one is used. It should then remove the pattern and check that neither file answers any more. Further cases worth pinning down are a damaged file between two good ones, a subdirectory whose name matches, a leftover such as "B.FLF_OLD", and a second call with the same pattern. A plain name with the "\\?\" prefix deserves a case as well, because it is the one existing input that a careless wildcard check would break.

@@ -1,5 +1,6 @@
 // The list of open resource files, the form lookup, and window utilities
 // shared by forms and controls.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -61,19 +62,73 @@
     return last ? std::string(path, static_cast<size_t>(last + 1 - path)) : std::string();
 }
 
-// Where the file is: the name itself, else the program's directory for a
-// name without a directory part; empty when it is nowhere.
-std::string locate(const char *name)
-{
-    if (file_exists(name))
-        return name;
-    if (has_directory_part(name))
-        return {};
+// Where the last part of a path starts: after its last separator.
+size_t last_part_start(const std::string &path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the name has wildcards. Only its last part counts: the system takes
+// none in directories, and the prefix "\\?\" of a full path is no wildcard.
+bool is_pattern(const std::string &name)
+{
+    return name.find_first_of("*?", last_part_start(name)) != std::string::npos;
+}
+
+// Whether the file name ends with the text after the pattern's last wildcard.
+// The system compares short names too, by which "*.flf" finds "A.FLF_OLD".
+bool has_pattern_ending(const char *file_name, const std::string &pattern)
+{
+    const size_t ending = pattern.find_last_of("*?") + 1;
+    return upper_ascii(file_name).ends_with(upper_ascii(pattern.c_str() + ending));
+}
+
+// The files (no directories) that match the pattern, in alphabetical order:
+// the system promises none, and the order decides which file's form is found.
+std::vector<std::string> matching_files(const std::string &pattern)
+{
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    std::unique_ptr<void, FindCloser> closer(find);
+    const std::string directory = pattern.substr(0, last_part_start(pattern));
+    do {
+        const bool is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!is_directory && has_pattern_ending(data.cFileName, pattern))
+            files.push_back(directory + data.cFileName);
+    } while (FindNextFileA(find, &data));
+    std::sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
+        return upper_ascii(a.c_str()) < upper_ascii(b.c_str());
+    });
+    return files;
+}
+
+// The files a name stands for: the matches of a pattern, else the file itself
+// when it exists.
+std::vector<std::string> files_named(const std::string &name)
+{
+    std::vector<std::string> files;
+    if (is_pattern(name))
+        files = matching_files(name);
+    else if (file_exists(name))
+        files.push_back(name);
+    return files;
+}
+
+// Where the files are: under the name itself, else in the program's directory
+// for a name without a directory part; empty when they are nowhere.
+std::vector<std::string> locate(const char *name)
+{
+    std::vector<std::string> files = files_named(name);
+    if (!files.empty() || has_directory_part(name))
+        return files;
     const std::string directory = program_directory();
     if (directory.empty())
         return {};
-    const std::string beside_program = directory + name;
-    return file_exists(beside_program) ? beside_program : std::string();
+    return files_named(directory + name);
 }
 
 // The default file: "FL.FLF", or the rest of the last argument "-=name" or "/=name".
@@ -106,18 +161,21 @@
         std::string key = upper_ascii(name);
         if (Find(key) != entries_.rend())
             return;
-        const std::string path = locate(name);
-        if (path.empty()) {
+        const std::vector<std::string> paths = locate(name);
+        if (paths.empty()) {
             if (!is_default)
                 flrt_assert_name("Cannot find resource file\n", name, kModule, __LINE__);
             return;
         }
-        FLF_BASE base = flf_open_base(path.c_str());
-        if (!base) {
-            flrt_assert_name("Error reading resource file\n", path.c_str(), kModule, __LINE__);
-            return;
-        }
-        entries_.push_back(Entry{std::move(key), base, !is_default});
+        // A file that cannot be read does not keep a pattern's others out.
+        for (const std::string &path : paths) {
+            FLF_BASE base = flf_open_base(path.c_str());
+            if (!base) {
+                flrt_assert_name("Error reading resource file\n", path.c_str(), kModule, __LINE__);
+                continue;
+            }
+            entries_.push_back(Entry{key, base, !is_default});
+        }
     }
 
     void Remove(const char *name)
@@ -126,7 +184,8 @@
             flrt_assert_msg("Empty resource file name.", kModule, __LINE__);
             return;
         }
-        const auto found = Find(upper_ascii(name));
+        const std::string key = upper_ascii(name);
+        const auto found = Find(key);
         if (found == entries_.rend()) {
             flrt_assert_name("Remove unknown resource file\n", name, kModule, __LINE__);
             return;
@@ -137,8 +196,12 @@
         }
         // An open form reads its description from the database for as long
         // as it lives: such a database is closed once no form uses it.
-        retired_.push_back(found->base);
-        entries_.erase(std::next(found).base());
+        std::erase_if(entries_, [&](const Entry &entry) {
+            if (entry.name != key)
+                return false;
+            retired_.push_back(entry.base);
+            return true;
+        });
         CloseUnusedRetired();
     }
 
@@ -154,6 +217,8 @@
 
 private:
     struct Entry {
+        // The name it was added by, in capitals; the files of a pattern all
+        // carry the pattern.
         std::string name;
         FLF_BASE base;
         bool removable;
@@ -211,6 +276,9 @@
 
 extern "C" {
 
+// The last part of the name may hold the wildcards "*" and "?": the matching
+// files are opened in alphabetical order, and flrt_remove_res_file with the
+// same pattern removes them together.
 FLRT_API void FLRT_CALL flrt_add_res_file(const char *file_name)
 {
     flrt::resource_list().Add(file_name, false);
